In the Redis history code, `get_metrics`, `purge_metrics` and `get_replay_history` each spell out the same sequence: run a range read on an index, drop absent ids, stop on an empty list, then fetch the documents with one MGET. The rule that MGET must not be sent without keys lives only in a comment that each caller has to obey. `get_metrics` also tracks the tie time in a separate variable beside the list that already holds it. Please state the sequence once and simplify the tie check, with results, errors and Redis commands unchanged.

Three operations read history in the same way. `get_metrics` runs ZREVRANGEBYSCORE, `purge_metrics` runs ZRANGEBYSCORE and `get_replay_history` runs LRANGE. After that they do identical work: `array_of` turns the reply into optional strings, `present` drops the absent ones, an emptiness check follows, and `mget` loads the documents. Only the range command, the document family and the reaction to an empty list differ between them.

The repetition is more than a matter of length, because one step in it is an obligation. `mget` builds a command that starts as a bare "MGET" and gets one key per id, and its comment says that callers must return or stop on an empty id list first, since Redis rejects MGET without keys. All three callers comply today. A fourth reader could leave the check out, and nothing in the signature of `mget` would tell its author.

A second relation is also kept only by convention. `purge_metrics` relies on the document at position i belonging to the id at position i. `present` closes gaps and `mget` preserves positions, so the pairing holds only when the documents are fetched with the compacted list. The comments on the two helpers explain this from both sides, but the two vectors travel as unrelated locals.

I therefore want one helper that takes the range command and the family and returns the ids and the documents together. I call the pair `IndexPage` and the function `read_index_page`. It runs the range, walks the entries once, and for each entry that is present adds one key to the MGET command and one id to the page. An absent entry is skipped for both, so the positions agree by construction.

The empty case then belongs to the helper. If no id came back, it returns a page with two empty vectors and sends no MGET, which is what the callers arrange for themselves now. If ids came back, it sends exactly one MGET with the keys in id order. The server therefore receives the same commands in the same order as today, and an error from either command still leaves through `KESTAL_TRY_ASSIGN`.

I considered a smaller helper that returns only the compacted ids and leaves `mget` as it is. That would shorten each caller by two statements, but the MGET precondition would stay with the callers, and that precondition is the part I most want to move. Since all three callers fetch the documents directly after the ids, combining the two reads takes no flexibility away from any of them.

I also considered going further and letting the helper parse the documents. That would change behaviour in `get_metrics`. Its loop parses one document at a time and breaks at the first entry past the ties, so a malformed document later in the same page is never parsed and cannot fail the call. Parsing the whole page up front would turn such a read into an error. The helper therefore returns raw texts, and each caller goes on parsing where it does now.

In `get_metrics` the explicit emptiness check becomes unnecessary. With an empty page the inner loop has nothing to visit, and the test that ends the paging on a page shorter than `kMetricPage` is true for zero ids as well. The outcome is the same break, reached a few statements later. I extend the comment at that test so that nobody takes the empty case for an oversight.

The tie logic is the other thing I can simplify. `boundary` is set once, when `out` reaches `limit`, to the `recorded_at` of the last element. From then on an entry is appended only if its time equals `boundary`. So after the limit is filled, `out.back().recorded_at` equals `boundary` at every step, and "boundary has a value" means the same as "`out` holds at least `limit` entries". The variable repeats what the list already says.

Take a limit of 2 and entries that arrive as c at time 20, b at 20, a at 20 and z at 10. Under the present lines, b fills the limit and sets `boundary` to 20, a matches it and is kept, and z differs and sets `done`. Under the new condition, a is compared with the time of b, which is 20, and is kept. Then z is compared with the time of a, also 20, and sets `done`. Both versions leave c, b, a in `out`, and the sort and the cut described after the loop then keep a and b.

One precondition comes with `back()`: the list must not be empty when it is called. The size test comes first in the condition, so with a limit of at least 1 the list has an element whenever `back()` is evaluated. A limit of 0 would pass the size test on an empty list, so I have to confirm that `get_metrics` turns away limits below 1 before it reaches the loop. The cap of `2 * kMaxMetricRows` on ties keeps its place and its meaning.

In `purge_metrics` I bind the two members of the page to the names `ids` and `docs`, so the code that builds the commands reads as before. There the early return on an empty list has to stay: it returns `total`, and without it the round would go on to build an empty list of commands, which I do not want to hand to a pipeline. The read still starts at offset 0 on each round, as the comment above it requires.

In `get_replay_history` the early return can go. For a job without replays, LRANGE answers an empty list. The present lines return the empty `out` at once. With the helper the page has no documents, the loop does nothing, and the function goes on with an empty vector, so the result is still empty and not an error. For a list of two ids where the first document is absent, `docs` holds none and then a text, and the existing `if (!doc) continue;` skips the first one, as it does now.

Tests should pin the observable results, since none of them may move. Useful cases are an empty metric range, a job without replays, a replay id whose document is gone, and a limit that falls inside a group of entries with the same time. A page of ids whose documents are partly absent, passed through `purge_metrics`, would confirm that ids and documents stay paired. I also want a malformed metric document placed behind the tie boundary, because that case guards the decision to leave parsing with the callers.

@@ -29,26 +29,34 @@
   return std::move(*v);
 }
 
-// Every document of `ids` under `prefix`, one MGET; absent ones are none.
-Result<std::vector<std::optional<std::string>>> mget(Connection& c, const Keys& keys, std::string_view family,
-                                                     const std::vector<std::string>& ids) {
-  // Redis rejects MGET without keys, so callers must return or stop on an empty id list first.
-  // Replies come in key order, which lets purge_metrics pair docs[i] with ids[i].
+// One range of an index: docs[i] is the document of ids[i], none when that document is absent.
+struct IndexPage {
+  std::vector<std::string> ids;
+  std::vector<std::optional<std::string>> docs;
+};
+
+// Runs the range read `range` and loads the documents of the ids it answers, kept under `family`,
+// with one MGET. An empty range gives an empty page.
+Result<IndexPage> read_index_page(Connection& c, const Keys& keys, std::string_view family, const Command& range) {
+  KESTAL_TRY_ASSIGN(auto found, c.run(range));
+  KESTAL_TRY_ASSIGN(auto entries, array_of(*found));
+  IndexPage page;
+  page.ids.reserve(entries.size());
   Command cmd{"MGET"};
-  cmd.reserve(ids.size() + 1);
-  for (const auto& id : ids) cmd.push_back(keys.key({family, id}));
-  KESTAL_TRY_ASSIGN(auto r, c.run(cmd));
-  return array_of(*r);
-}
-
-// Drops absent entries and closes the gaps, so positions in the result need not match those in the
-// input. It is used on id lists, not on documents, whose positions matter.
-std::vector<std::string> present(std::vector<std::optional<std::string>> v) {
-  std::vector<std::string> out;
-  out.reserve(v.size());
-  for (auto& s : v)
-    if (s) out.push_back(std::move(*s));
-  return out;
+  cmd.reserve(entries.size() + 1);
+  for (auto& id : entries) {
+    // An absent entry adds neither a key nor an id, so the two lists stay in step.
+    if (!id) continue;
+    cmd.push_back(keys.key({family, *id}));
+    page.ids.push_back(std::move(*id));
+  }
+  // Redis rejects MGET without keys.
+  if (page.ids.empty()) return page;
+  // Replies come in key order, which is the order of the ids.
+  KESTAL_TRY_ASSIGN(auto loaded, c.run(cmd));
+  KESTAL_TRY_ASSIGN(auto docs, array_of(*loaded));
+  page.docs = std::move(docs);
+  return page;
 }
 
 }  // namespace
@@ -84,32 +92,31 @@
   // entries of the namespace or the range is spent. The server orders equal
   // scores by descending id, so the entries that tie with the last one kept
   // are read too, and the cut is made after sorting ties by ascending id.
-  std::optional<std::int64_t> boundary;
   bool done = false;
   for (std::int64_t offset = 0; !done; offset += kMetricPage) {
-    KESTAL_TRY_ASSIGN(auto r, conn->run({"ZREVRANGEBYSCORE", index, "+inf", score_text(since), "LIMIT",
-                                         fmt::format("{}", offset), fmt::format("{}", kMetricPage)}));
-    KESTAL_TRY_ASSIGN(auto ids_opt, array_of(*r));
-    const std::vector<std::string> ids = present(std::move(ids_opt));
-    if (ids.empty()) break;
-    KESTAL_TRY_ASSIGN(auto docs, mget(*conn, keys_, "metric", ids));
-    for (const auto& doc : docs) {
+    KESTAL_TRY_ASSIGN(auto page, read_index_page(*conn, keys_, "metric",
+                                                 {"ZREVRANGEBYSCORE", index, "+inf", score_text(since), "LIMIT",
+                                                  fmt::format("{}", offset), fmt::format("{}", kMetricPage)}));
+    for (const auto& doc : page.docs) {
       if (!doc) continue;  // purged between the range read and the MGET
       KESTAL_TRY_ASSIGN(auto m, parse<MetricEntry>(*doc));
       // Filtered before the limit is looked at, so entries of other namespaces use up page slots
       // but not the limit. Without a namespace, entries of all of them are returned.
       if (ns && m.namespace_ != ns) continue;
-      // The size test bounds how many ties are held in memory when very many entries share one
-      // time. The break leaves only the inner loop; `done` stops the paging.
-      if (boundary && (m.recorded_at != *boundary || std::ssize(out) >= 2 * kMaxMetricRows)) {
+      // Past the limit only ties with the last entry are kept, so back() always has the time of the
+      // entry that filled the limit. The second size test bounds how many ties are held in memory
+      // when very many entries share one time. The break leaves only the inner loop; `done` stops
+      // the paging.
+      if (std::ssize(out) >= limit &&
+          (m.recorded_at != out.back().recorded_at || std::ssize(out) >= 2 * kMaxMetricRows)) {
         done = true;
         break;
       }
       out.push_back(std::move(m));
-      if (!boundary && std::ssize(out) == limit) boundary = out.back().recorded_at;
     }
-    // A page that is not full was the end of the range, which saves one more empty read.
-    if (std::ssize(ids) < kMetricPage) break;
+    // A page that is not full was the end of the range, which saves one more empty read. An empty
+    // page ends the paging here too.
+    if (std::ssize(page.ids) < kMetricPage) break;
   }
   // For ids a, b and c at the same time the server answers c, b, a. With limit 2 all three have
   // been read as ties, the sort gives a, b, c, and the cut below keeps a and b.
@@ -130,12 +137,11 @@
     // The offset stays 0 because each round takes its ids out of this index, so the next ones move
     // to the front. If the ZREM on `all` were dropped, a full page would be read again without
     // end.
-    KESTAL_TRY_ASSIGN(auto r, conn->run({"ZRANGEBYSCORE", all, "-inf", score_text(cutoff), "LIMIT", "0",
-                                         fmt::format("{}", kPurgePage)}));
-    KESTAL_TRY_ASSIGN(auto ids_opt, array_of(*r));
-    const std::vector<std::string> ids = present(std::move(ids_opt));
+    KESTAL_TRY_ASSIGN(auto page, read_index_page(*conn, keys_, "metric",
+                                                 {"ZRANGEBYSCORE", all, "-inf", score_text(cutoff), "LIMIT", "0",
+                                                  fmt::format("{}", kPurgePage)}));
+    const auto& [ids, docs] = page;
     if (ids.empty()) return total;
-    KESTAL_TRY_ASSIGN(auto docs, mget(*conn, keys_, "metric", ids));
     std::vector<Command> cmds;
     for (std::size_t i = 0; i < ids.size(); ++i) {
       // A document that does not parse cannot name its task index; its id
@@ -185,13 +191,11 @@
   KESTAL_TRY_ASSIGN(auto conn, pool_->acquire());
   // The range 0 to -1 reads the whole list. A job that was never replayed has no list, which Redis
   // answers as an empty one, so the result is empty and not an error.
-  KESTAL_TRY_ASSIGN(auto r, conn->run({"LRANGE", keys_.key({"replay", "by_original", original_job_id}), "0", "-1"}));
-  KESTAL_TRY_ASSIGN(auto ids_opt, array_of(*r));
-  const std::vector<std::string> ids = present(std::move(ids_opt));
+  KESTAL_TRY_ASSIGN(auto page, read_index_page(*conn, keys_, "replay",
+                                               {"LRANGE", keys_.key({"replay", "by_original", original_job_id}),
+                                                "0", "-1"}));
   std::vector<ReplayHistoryEntry> out;
-  if (ids.empty()) return out;
-  KESTAL_TRY_ASSIGN(auto docs, mget(*conn, keys_, "replay", ids));
-  for (const auto& doc : docs) {
+  for (const auto& doc : page.docs) {
     // An id whose document is absent is skipped, while a document that does not parse fails the
     // whole call.
     if (!doc) continue;
